The node matrix checks in the model object tests pass even if the world matrix and the node's matrix are multiplied in the wrong order, because the world matrix used there has no rotation. They should catch that mistake, and also cover the world-space node query at a given frame, with and without a model.

The bound test expects x = 5 from the world matrix and z = 10 from the root's travel, which does show that both matrices contribute. It does not show how they are combined. When the world matrix is a pure translation and the root node has no rotation, the two translations simply add, so world x node and node x world both give (5, 10) for x and z. A placed object that faces another way would get wrong node positions from a swapped product, and these checks would still pass.

The documented order is world matrix x node matrix, so I give the world matrix a quarter turn about Y and query the same node again. With column-major storage, that turn means m[0] = 0, m[2] = -1, m[8] = 1 and m[10] = 0, which sends +z to +x. The root's travel of 10 along z then lands on x, and the expected translation becomes x = 15, z = 0. A swapped product would still give x = 5, z = 10 and now fails. I choose the Y axis because the node's height then has no influence on x or z, so the test needs no assumption about it. The pure translation checks stay, since they are the easier ones to read when something breaks.

GetNodeWorldMatrix should follow the same rule at a frame that the caller passes in. Asking for frame 5 while the object is at frame 10 gives x = 5 + 5 = 10 and z = 0. If the argument were ignored in favour of the current frame, x would be 15, so this one query covers both the order and the frame.

Without a model, this query is documented to return the world matrix, just as GetNodeMatrix does. I read it into a separate matrix that starts as the identity, so the expected 2 in m[13] cannot be left over from the previous query. The turn leaves world.m[12] at 5, so the GetPosition check that follows in the bound test still holds.

@@ -134,6 +134,20 @@
     // combined.
     EXPECT_NEAR(node.m[12], 5.0f, 1e-4f);
     EXPECT_NEAR(node.m[14], 10.0f, 1e-4f);
+    // Up to here the world matrix is a translation, which gives the same sums in either order of
+    // the product. A quarter turn about Y sends z to x, so world x node gives x = 5 + 10 and z = 0.
+    world.m[0] = 0.0f;
+    world.m[2] = -1.0f;
+    world.m[8] = 1.0f;
+    world.m[10] = 0.0f;
+    obj.SetMatrix(world);
+    obj.GetNodeMatrix(&node, 1);
+    EXPECT_NEAR(node.m[12], 15.0f, 1e-4f);
+    EXPECT_NEAR(node.m[14], 0.0f, 1e-4f);
+    // The same at a frame of the caller's choice: the root has travelled 5 at frame 5.
+    obj.GetNodeWorldMatrix(&node, 1, 5.0f);
+    EXPECT_NEAR(node.m[12], 10.0f, 1e-4f);
+    EXPECT_NEAR(node.m[14], 0.0f, 1e-4f);
     float position[4];
     obj.GetPosition(position);
     EXPECT_EQ(position[0], 5.0f);
@@ -161,6 +175,9 @@
     // Without a model the node matrix falls back to the world matrix, while the local one carries
     // no translation.
     EXPECT_EQ(out.m[13], 2.0f);
+    QvMatrix atFrame = kQvMtxIdentity;
+    obj.GetNodeWorldMatrix(&atFrame, 1, 5.0f);
+    EXPECT_EQ(atFrame.m[13], 2.0f);
     obj.GetNodeLocalMatrix(&out, 1);
     EXPECT_EQ(out.m[13], 0.0f);
     obj.SetModel(kBodyBank, 40);  // no such object
